When `makeDebian` cannot build a package, it silently gives an empty array. The refusal test then serves that array, and the case for another program's package can still pass, because bytes that are no Debian package are refused with the same text. The tests that use `makeDebian` should fail with the package's name, its version and the reason whenever the build goes wrong, and they should not go on to test the update with an empty package. A test should pin this down. The packages built successfully and the existing checks must stay as they are.

`makeDebian` has three ways out today that look alike to its caller. It returns an empty array when the control file does not open, when `dpkg-deb` does not finish within 30 seconds, and when it exits with a non-zero code. None of them records a failure or a reason, so noticing the problem is left entirely to the caller. The comment above the last of these checks even says that the first test is the one that catches it, which means the protection depends on which test happens to ask.

The refusal cases are where this does real harm. One case asks for the package `baska-program` at version `9.0.0-1` and expects the text "Debian paketi değil", and another serves the bytes "bir paket degil" and expects the same text. An empty array is no Debian package either, so the program probably refuses it with that very text. If the build of `baska-program` fails, that case still passes, but the package name check it exists for is never exercised.

The case signed by the stranger has the same weakness. It takes `later` and a signature made by another key, and it expects "imzası doğrulanamadı". If `later` were empty, the stranger's signature would still be wrong for those bytes, so the refusal could look right although no later package was ever served. The test would then say nothing about a real later package with a foreign signature.

Take the `baska-program` build with `dpkg-deb` exiting non-zero. Under the present lines `makeDebian` returns `{}`, the loop signs and serves zero bytes, and the only trace is a refusal that matches the expected text. Under the new lines the test records a failure that starts with "no package baska-program 9.0.0-1: " followed by what `dpkg-deb` wrote to standard error. When the loop reaches that case, it stops before serving anything.

I want the failure recorded inside `makeDebian`, because that is the only place that knows the reason. Adding `ASSERT_FALSE(deb.isEmpty())` to the callers alone would turn the tests red, but it would say only that an array is empty, and the next caller could forget it. The fatal GoogleTest assertions cannot be used there, since they need a function that returns `void`. `ADD_FAILURE()` works in a function that returns a value, so a small lambda called `failed` records the failure and hands back the empty array.

Since that failure is not fatal, a test would carry on after it. The callers therefore still check the array and stop. In the test without a desktop and in the one for the publisher's tool, this keeps a second, misleading failure about the update message or the signing script from hiding the real cause. In the refusal test the check sits at the top of the loop, so it covers whatever package the current case holds. The literal "bir paket degil" is not empty and passes that check, as it should.

The steps before `dpkg-deb` runs need the same treatment, because they currently ignore their results. The return values of both `mkpath` calls are dropped, and so is the one from `control.write`. A short control file would only surface later as a confusing complaint from `dpkg-deb`. Comparing the written count with `fields.size()` is not enough by itself, because `QFile` buffers its writes, so I also check `flush()` before closing the file.

There is one further edge in the temporary directory. When `QTemporaryDir` cannot be created, its path is empty, and the build root becomes `/kok` at the top of the file system. Checking `isValid()` before the first `mkpath` means nothing is attempted there, and the test reports that the build tree could not be made.

The process check deserves to be split in two. When `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString()` describes that. When it returns true, Qt documents the exit code as meaningful only after a normal exit, so I look at `exitStatus()` as well, and a crash of `dpkg-deb` is then treated as a failure whatever its code happens to be. In that branch the useful text is on standard error. The 30-second limit and the arguments passed to `dpkg-deb` stay as they are.

One more silent path remains after a clean exit: `readFile` gives an empty array for an unreadable file. I check its result before returning it, so an empty return from `makeDebian` always comes with a recorded failure. On success the caller gets the same bytes read from `p.deb` as before, and the control fields keep their text, so the names and versions that the other checks rely on do not move.

The test for the publisher's tool writes the built package to a file itself and ignores how many bytes went out. I have it check the array first, then compare the count with `built.size()` and flush, so the script is not started on a truncated input. That follows the same rule as the control file and stays within the purpose of handing only complete packages to the code under test.

A new test should pin the helper's own behaviour. A package name with a space, `baska program` at version `1.0-1`, is one that `dpkg-deb` refuses, so it is a reliable failed build that needs no change to the machine. Today that call returns an empty array and the test asking for it sees no failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, expects exactly one recorded failure containing "no package baska program 1.0-1", and it keeps that failure from counting against the test. The variable starts with content, so the final check proves that the empty array really came from `makeDebian`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,24 +43,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A Debian package as dpkg-deb builds it, with the given name and version.
+/// A Debian package as dpkg-deb builds it, with the given name and version. When it cannot be
+/// built, the running test fails with the reason and the result is an empty array.
 QByteArray makeDebian(const QString& name, const QString& version) {
+    const auto failed = [&](const QString& reason) {
+        ADD_FAILURE() << "no package " << name.toStdString() << ' ' << version.toStdString() << ": "
+                      << reason.toStdString();
+        return QByteArray();
+    };
     // The temporary tree is removed when this function returns, so the built package is read into
     // memory before that.
     QTemporaryDir dir;
     // dpkg-deb takes the package fields from DEBIAN/control under the build root; usr/bin gives
-    // the package a payload directory.
-    QDir().mkpath(dir.path() + QStringLiteral("/kok/DEBIAN"));
-    QDir().mkpath(dir.path() + QStringLiteral("/kok/usr/bin"));
+    // the package a payload directory. An invalid QTemporaryDir has an empty path, which would put
+    // the build root at the top of the file system.
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/kok/DEBIAN")) ||
+        !QDir().mkpath(dir.path() + QStringLiteral("/kok/usr/bin")))
+        return failed(QStringLiteral("the build tree could not be made"));
     QFile control(dir.path() + QStringLiteral("/kok/DEBIAN/control"));
     if (!control.open(QIODevice::WriteOnly))
-        return {};
+        return failed(control.errorString());
     // Only the name and version vary; the tests use them for the package-name check, the version
     // check and the saved file name.
-    control.write(QStringLiteral("Package: %1\nVersion: %2\nArchitecture: amd64\nMaintainer: Velkor "
-                                 "<destek@velkor.com.tr>\nDescription: deneme\n")
-                      .arg(name, version)
-                      .toUtf8());
+    const QByteArray fields =
+        QStringLiteral("Package: %1\nVersion: %2\nArchitecture: amd64\nMaintainer: Velkor "
+                       "<destek@velkor.com.tr>\nDescription: deneme\n")
+            .arg(name, version)
+            .toUtf8();
+    // QFile buffers what is written, so a full disk may show only in flush().
+    if (control.write(fields) != fields.size() || !control.flush())
+        return failed(control.errorString());
     control.close();
     QProcess build;
     // --root-owner-group stores the files as owned by root, so the test needs no root rights to
@@ -67,11 +80,16 @@
     build.start(QStringLiteral("dpkg-deb"),
                 {QStringLiteral("--root-owner-group"), QStringLiteral("--build"),
                  dir.path() + QStringLiteral("/kok"), dir.path() + QStringLiteral("/p.deb")});
-    // Gives an empty array on a 30-second timeout or a non-zero exit, which the first test catches
-    // with ASSERT_FALSE(deb.isEmpty()).
-    if (!build.waitForFinished(30000) || build.exitCode() != 0)
-        return {};
-    return readFile(dir.path() + QStringLiteral("/p.deb"));
+    // False when dpkg-deb could not be started or has not finished after 30 seconds.
+    if (!build.waitForFinished(30000))
+        return failed(build.errorString());
+    // The exit code is valid only after a normal exit.
+    if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
+        return failed(QString::fromUtf8(build.readAllStandardError()));
+    const QByteArray deb = readFile(dir.path() + QStringLiteral("/p.deb"));
+    if (deb.isEmpty())
+        return failed(QStringLiteral("the built package could not be read"));
+    return deb;
 }
 
 // Each test gets a new temporary directory holding the data folder "veri/" and a fake installed
@@ -178,7 +196,11 @@
     const QString deb = dir.path() + QStringLiteral("/velkor_3.0.0-1_amd64.deb");
     QFile file(deb);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeDebian(QStringLiteral("velkor"), QStringLiteral("3.0.0-1")));
+    const QByteArray built = makeDebian(QStringLiteral("velkor"), QStringLiteral("3.0.0-1"));
+    ASSERT_FALSE(built.isEmpty());
+    // The script must get the whole package, not a truncated one.
+    ASSERT_EQ(file.write(built), built.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The script signs with this private key, so the flow, which holds the matching public key,
     // should accept the result.
@@ -207,7 +229,9 @@
     // An empty opener stands for having no desktop; the message must then carry the apt command
     // with the saved path.
     flow.setPackageOpener({});
-    publish(makeDebian(QStringLiteral("velkor"), QStringLiteral("2.0.0-1")));
+    const QByteArray deb = makeDebian(QStringLiteral("velkor"), QStringLiteral("2.0.0-1"));
+    ASSERT_FALSE(deb.isEmpty());
+    publish(deb);
     EXPECT_TRUE(runUpdate());
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("sudo apt install ") + home +
                                        QStringLiteral("Yedek/velkor_2.0.0-1_amd64.deb")))
@@ -229,6 +253,9 @@
         {"bir paket degil", {}, "Debian paketi değil"},
     };
     for (const auto& c : cases) {
+        // An empty array is no Debian package either, so a package that was not built could be
+        // refused with the expected text and prove nothing.
+        ASSERT_FALSE(c.deb.isEmpty()) << c.expected;
         server.serve(kDebianPackageName, c.deb);
         // An empty signature field means signing with the fixture key, so only the stranger case
         // fails on the signature.
@@ -245,6 +272,15 @@
     EXPECT_EQ(readFile(program), kInstalledProgram);
 }
 
+// dpkg-deb refuses a package name with a space, which stands here for any failed build.
+TEST_F(PackagedUpdateTest, APackageThatCannotBeBuiltFailsTheTestThatAsksForIt) {
+    // Starts with content, so the last check shows that the empty array came from makeDebian.
+    QByteArray deb = "dolu";
+    EXPECT_NONFATAL_FAILURE(deb = makeDebian(QStringLiteral("baska program"), QStringLiteral("1.0-1")),
+                            "no package baska program 1.0-1");
+    EXPECT_TRUE(deb.isEmpty());
+}
+
 TEST_F(PackagedUpdateTest, WithoutAnAddressUpdatesComeFromThePackageManager) {
     flow.setAddress({});
     // With no address the test expects a message pointing to apt and no request to the server.
